The grid frame benchmark compares on-screen with offscreen drawing at 640 x 480 only, and reports wall time alone. One size cannot show how the gap grows with the pixels to read back, and wall time hides the work of llvmpipe's threads, which the drag benchmark already counts. A frame that fails also enters the averages as minus one microsecond instead of being reported.

Measure the grid at 320 x 240, 640 x 480 and 1280 x 960, give processor time beside every wall time and ratio, and report an undrawn frame as an error. Existing counter names and units should stay.

The grid benchmark exists to say whether drawing on screen is worth having beside the offscreen renderer, whose frames must be read back into the graph world. Its pane is fixed by `kWidth` and `kHeight` at 640 x 480, and `MicrosecondsPerFrame` returns one wall-clock number for each group of `kFrames` frames. That answers the question at a single point and in a single currency.

The pane size matters because the two costs being compared scale differently. The grid has the same vertices and triangles at any size, while the read-back moves every pixel of the pane. At 640 x 480 that is 307,200 pixels, or about 1.2 MB in the 32-bit world. At 320 x 240 it is a quarter of that, and at 1280 x 960 it is four times as much. With a factor of four between neighbouring sizes, the part of the cost that follows the pixels should separate from the part that stays fixed.

Processor time matters because llvmpipe rasterises on several threads. A frame that takes 2 ms of wall time may have kept four threads busy for most of it, and another frame of 2 ms may mostly have waited. The drag benchmark already reports both kinds of time for this reason, through `ProcessCpuSeconds()`, which covers the whole process. The grid benchmark should speak the same language.

The failure handling is a real flaw in the present numbers. When `RenderStart` or `RenderEnd` returns something other than 0, the function returns -1 and the caller adds that to the sum as if it were a time. Suppose nine iterations measure 1500 microseconds a frame and one fails: the counter shows (13500 - 1) / 10, which is 1349.9, so the failure looks like a ten per cent improvement. If all ten fail, the counter reads -1. The renderer check after the loop does not help, since a context can have the right type and still fail a frame.

I start with the measuring itself. The drag keeps a `StepCost` in milliseconds per step and takes its two clock readings by hand. Copying that for microseconds per frame would leave two structs and two sets of clock arithmetic doing one job. Instead I introduce a `Cost` holding processor and wall seconds and a `CostMeter` that starts both clocks when it is made. Both benchmarks add up raw seconds, and each divides by its own count and scales to its own unit when it fills the counters.

For the drag this must not change any result. Today `DragStep` divides by `kDragSteps` for each drag and the benchmark then divides the sum by the iterations. Afterwards the sum of whole drags is divided by iterations times `kDragSteps`. With 5 iterations of 40 steps and, for example, 0.4 processor seconds a drag, the present code gives 10 ms a step each time and averages to 10. The new code takes 2.0 seconds, times 1e3, over 200 steps, which is also 10. The function returns the cost of a whole drag now, so I rename it `DragCost`.

The frame function becomes `AddFrames`. It takes the pane as a parameter, adds its cost to a sum only after the last frame has succeeded, and answers whether all frames were drawn. I prefer a plain bool to a negative time, because the caller cannot mistake it for a measurement. The loop in the middle, which turns the view and submits the mesh, keeps working on the same parameter names.

In the benchmark the four measurements are joined with `&&`, so they run in today's order: on screen drawn, offscreen drawn, on screen shown, offscreen shown. If one fails, the later ones are not attempted, the run is marked with `SkipWithError` and the loop ends with `break`, which the library asks for after that call. I do not return from inside the loop, because the contexts, windows, world and renderer hooks set up before it still have to be given back below. Leaving this benchmark's hooks in place would spoil the drag benchmark that follows.

The existing check that each context got its intended renderer stays, but it applies only when the frames were drawn. A failed frame may well leave a context without a renderer, and then the more useful message is that a frame was not drawn. The check itself is still needed, because `RenderStart` also answers 0 when there is no renderer and nothing to do. The counters are still filled in a skipped run. They mean nothing there, and the run is marked as an error.

For the sizes I use the library's own arguments rather than a loop inside the benchmark. Each size then gets its own row with the same counter names, and one size can be chosen with a filter. `ArgNames` labels them, so a row reads width:640/height:480 instead of two bare numbers. A caller who matches the complete benchmark name has to allow for that suffix. A filter on the function name still finds all three.

The window, the world and the pane must agree in size, so all three come from the same two arguments. `Shown` takes a `QSize`, and the pane is an `MRect` with the height before the width, as the present initialiser has it. I cast the arguments to `int16_t` because the constants had that type, and a braced initialiser would refuse a silent narrowing. The largest value, 1280, fits easily. The contexts are made anew for each size. The first frame of each therefore probably still carries some set-up cost, spread over 200 frames as it is today.

The existing counters keep their names and their meaning as wall microseconds, so the 640 x 480 row can be compared with earlier results. The processor figures get names with `_cpu`, following the drag's counters, and each ratio gets a processor counterpart. Processor time can exceed wall time when several threads work at once; that is the point of showing it. It covers this process only, so work the display server does to show a picture is probably visible in the wall figure alone.

Two practical costs come with this. Each size draws 10 times 4 times 20, or 800 frames, so the grid part draws 2400 frames in all, a third of them at the largest size. The 1280 x 960 window also needs a screen that can hold it, since a window manager might shrink or clip it on a smaller one. The opening comment therefore names the sizes and the screen the largest pane needs.

A run on a display should show three grid rows, each with eight times and four ratios, none of them negative. The drag counters should keep their names and magnitudes. A forced nonzero result from `RenderEnd` should give an error row for that size and leave the drag benchmark running normally afterwards, which would confirm that the hooks are restored. Without on-screen OpenGL each row should still be skipped with the present message.

@@ -1,15 +1,17 @@
 // OpenGL on screen beside the offscreen renderer with its read-back into the
 // graph world, both on Mesa's llvmpipe, alternating in one run.
-// - A frame of the lit 79 x 79 grid at 640 x 480 (microseconds a frame):
-//   each frame finished ("drawn"; on screen the frame shows itself as it
-//   ends), and each frame until its window has shown it ("shown": the
-//   window's events handled, the world's painted).
+// - A frame of the lit 79 x 79 grid in panes of 320 x 240, 640 x 480 and
+//   1280 x 960 (processor and wall microseconds a frame, the llvmpipe
+//   threads' included): each frame finished ("drawn"; on screen the frame
+//   shows itself as it ends), and each frame until its window has shown it
+//   ("shown": the window's events handled, the world's painted).
 // - A drag step in a document window of z = x*y (processor and wall
 //   milliseconds a step, the llvmpipe threads' included): the view turns,
 //   draws its frame and the window handles its events, as a drag's wait
 //   lets it.
-// Needs a display (`QT_QPA_PLATFORM=xcb xvfb-run -a`); without on-screen
-// OpenGL it reports that and measures nothing.
+// Needs a display (`QT_QPA_PLATFORM=xcb xvfb-run -a`), its screen large
+// enough for the largest pane; without on-screen OpenGL it reports that and
+// measures nothing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
@@ -45,9 +47,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int16_t kWidth = 640, kHeight = 480;
 constexpr int kFrames = 20;
 constexpr int kDragSteps = 40;
+
+// What some work took: processor time of the whole process, every thread's
+// included, and wall time.
+struct Cost {
+  double processorSeconds = 0, wallSeconds = 0;
+
+  Cost& operator+=(const Cost& other) {
+    processorSeconds += other.processorSeconds;
+    wallSeconds += other.wallSeconds;
+    return *this;
+  }
+};
+
+// Measures from its making on.
+class CostMeter {
+ public:
+  Cost Elapsed() const {
+    return {ProcessCpuSeconds() - fProcessor, std::chrono::duration<double>(Clock::now() - fWall).count()};
+  }
+
+ private:
+  double fProcessor = ProcessCpuSeconds();
+  Clock::time_point fWall = Clock::now();
+};
 
 OurPort* gWorld = nullptr;
 
@@ -69,43 +94,48 @@
   return false;
 }
 
-std::unique_ptr<QWidget> Shown(QWidget* widget) {
-  widget->resize(kWidth, kHeight);
+std::unique_ptr<QWidget> Shown(QWidget* widget, QSize size) {
+  widget->resize(size);
   widget->show();
   RunUntil([&] { return widget->windowHandle()->isExposed(); });
   return std::unique_ptr<QWidget>(widget);
 }
 
-// Frames of one context, each finished, and shown in its window when one
-// is given.
-double MicrosecondsPerFrame(MDrawContext* ctx, M3DView* view, const Scene3DMesh& grid, QWidget* shownIn) {
-  const MRect pane{0, 0, kHeight, kWidth};
-  const Clock::time_point start = Clock::now();
+// Draws kFrames frames of one context, each finished, and shown in its
+// window when one is given, and adds their cost to the sum. False, with the
+// sum as it was, when a frame was not drawn.
+bool AddFrames(MDrawContext* ctx, M3DView* view, const Scene3DMesh& grid, const MRect& pane, QWidget* shownIn,
+               Cost* sum) {
+  const CostMeter meter;
   for (int frame = 0; frame < kFrames; ++frame) {
     GenerateRotationMatrixFromAxisAndAngle(view->rotation, {0, 0, 1}, 0.05 * frame);
     Qd3d_SetPane(ctx, pane, view, false);
-    if (RenderStart(ctx, false) != 0) return -1;
+    if (RenderStart(ctx, false) != 0) return false;
     OurSubmitVertices(grid.vertices.data(), int(grid.vertices.size()), ctx);
     OurSubmitNormals(grid.normals.data(), ctx);
     OurSubmitColors(grid.colors.data(), ctx);
     OurSubmitTriangles(grid.triangles.data(), int(grid.triangles.size()), ctx);
     OurDisableColorArrayState(ctx);
     OurDisableNormalArrayState(ctx);
-    if (RenderEnd(ctx) != 0) return -1;
+    if (RenderEnd(ctx) != 0) return false;
     if (shownIn) {
       if (GetRendererType(ctx) != kRendererOnscreen) shownIn->update();
       QCoreApplication::processEvents();
     }
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+  *sum += meter.Elapsed();
+  return true;
 }
 
 void BM_GridFrameOnscreenBesideOffscreen(benchmark::State& state) {
   if (!StartedWithOnscreenGL(state)) return;
   // The renderer answers this benchmark's world and colour alone.
   const RendererHooks windowHooks = std::exchange(gRendererHooks, RendererHooks{});
-  gWorld = OurNewGWorld({0, 0, kHeight, kWidth});
-  std::unique_ptr<QWidget> host = Shown(new QWidget), worldWindow = Shown(new WorldWidget);
+  // The windows, the world and the pane are all of the size asked for.
+  const QSize size(int(state.range(0)), int(state.range(1)));
+  const MRect pane{0, 0, int16_t(size.height()), int16_t(size.width())};
+  gWorld = OurNewGWorld(pane);
+  std::unique_ptr<QWidget> host = Shown(new QWidget, size), worldWindow = Shown(new WorldWidget, size);
   gRendererHooks.GetOffscreenGWorld = [](DocumentRecord*) { return gWorld; };
   gRendererHooks.BackgroundColor = [](DocumentRecord*) { return kScene3DBackground; };
   const Scene3DMesh grid = Scene3DGrid();
@@ -115,22 +145,35 @@
   SetDrawContextWindow(onscreen.get(), host.get(), &document);
   SetDrawContextWindow(offscreen.get(), nullptr, &document);
   SetDesiredRendererType(offscreen.get(), kRendererOffscreen);
-  double onscreenDrawn = 0, offscreenDrawn = 0, onscreenShown = 0, offscreenShown = 0;
+  Cost onscreenDrawn, offscreenDrawn, onscreenShown, offscreenShown;
+  bool drawn = true;
   for (auto _ : state) {
-    onscreenDrawn += MicrosecondsPerFrame(onscreen.get(), &view, grid, nullptr);
-    offscreenDrawn += MicrosecondsPerFrame(offscreen.get(), &view, grid, nullptr);
-    onscreenShown += MicrosecondsPerFrame(onscreen.get(), &view, grid, host.get());
-    offscreenShown += MicrosecondsPerFrame(offscreen.get(), &view, grid, worldWindow.get());
-  }
-  if (GetRendererType(onscreen.get()) != kRendererOnscreen || GetRendererType(offscreen.get()) != kRendererOffscreen)
+    drawn = AddFrames(onscreen.get(), &view, grid, pane, nullptr, &onscreenDrawn) &&
+            AddFrames(offscreen.get(), &view, grid, pane, nullptr, &offscreenDrawn) &&
+            AddFrames(onscreen.get(), &view, grid, pane, host.get(), &onscreenShown) &&
+            AddFrames(offscreen.get(), &view, grid, pane, worldWindow.get(), &offscreenShown);
+    if (!drawn) {
+      state.SkipWithError("a frame was not drawn");
+      break;
+    }
+  }
+  if (drawn && (GetRendererType(onscreen.get()) != kRendererOnscreen ||
+                GetRendererType(offscreen.get()) != kRendererOffscreen))
     state.SkipWithError("the renderers asked for were not the ones made");
-  const double n = double(state.iterations());
-  state.counters["onscreen_drawn_us"] = onscreenDrawn / n;
-  state.counters["offscreen_read_back_us"] = offscreenDrawn / n;
-  state.counters["drawn_ratio"] = onscreenDrawn / offscreenDrawn;
-  state.counters["onscreen_shown_us"] = onscreenShown / n;
-  state.counters["offscreen_shown_us"] = offscreenShown / n;
-  state.counters["shown_ratio"] = onscreenShown / offscreenShown;
+  // From seconds in all to microseconds a frame.
+  const double perFrame = 1e6 / (double(state.iterations()) * kFrames);
+  state.counters["onscreen_drawn_us"] = onscreenDrawn.wallSeconds * perFrame;
+  state.counters["offscreen_read_back_us"] = offscreenDrawn.wallSeconds * perFrame;
+  state.counters["drawn_ratio"] = onscreenDrawn.wallSeconds / offscreenDrawn.wallSeconds;
+  state.counters["onscreen_drawn_cpu_us"] = onscreenDrawn.processorSeconds * perFrame;
+  state.counters["offscreen_read_back_cpu_us"] = offscreenDrawn.processorSeconds * perFrame;
+  state.counters["drawn_cpu_ratio"] = onscreenDrawn.processorSeconds / offscreenDrawn.processorSeconds;
+  state.counters["onscreen_shown_us"] = onscreenShown.wallSeconds * perFrame;
+  state.counters["offscreen_shown_us"] = offscreenShown.wallSeconds * perFrame;
+  state.counters["shown_ratio"] = onscreenShown.wallSeconds / offscreenShown.wallSeconds;
+  state.counters["onscreen_shown_cpu_us"] = onscreenShown.processorSeconds * perFrame;
+  state.counters["offscreen_shown_cpu_us"] = offscreenShown.processorSeconds * perFrame;
+  state.counters["shown_cpu_ratio"] = onscreenShown.processorSeconds / offscreenShown.processorSeconds;
   DisposeDrawContext(onscreen.get());
   DisposeDrawContext(offscreen.get());
   DestroyContextsAwaitingDestruction();
@@ -139,7 +182,14 @@
   OurDisposeGWorld(gWorld);
   gRendererHooks = windowHooks;
 }
-BENCHMARK(BM_GridFrameOnscreenBesideOffscreen)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Each size has four times the pixels of the one before.
+BENCHMARK(BM_GridFrameOnscreenBesideOffscreen)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A drag that moves a few pixels each step, handling the window's events
 // while it waits for the next move, as a drag of the user's does.
@@ -164,20 +214,15 @@
   int fSteps = 0;
 };
 
-struct StepCost {
-  double processorMs = 0, wallMs = 0;
-};
-
-// One drag of the view, per step; the view is still before and after.
-StepCost DragStep(DocumentMainWindow* window) {
+// One drag of the view, its kDragSteps steps together; the view is still
+// before and after.
+Cost DragCost(DocumentMainWindow* window) {
   GraphPaneWidget* pane = window->GraphPane();
   StepsMouse mouse(pane->rect().center() - QPoint(0, kDragSteps));
-  const double processor = ProcessCpuSeconds();
-  const Clock::time_point wall = Clock::now();
+  const CostMeter meter;
   pane->PressWith(&mouse, pane->rect().center() - QPoint(0, kDragSteps));
   QCoreApplication::processEvents();
-  const StepCost cost{(ProcessCpuSeconds() - processor) * 1e3 / kDragSteps,
-                      std::chrono::duration<double, std::milli>(Clock::now() - wall).count() / kDragSteps};
+  const Cost cost = meter.Elapsed();
   window->Document()->fGraphPane->SetViewParameter(kAttributeStopSpin, kBothViews);
   return cost;
 }
@@ -207,26 +252,24 @@
   const auto renderer = [&] {
     return GetRendererType(window->Document()->fGraphPane->View3D(0)->Record().drawContext);
   };
-  StepCost onscreen, offscreen;
+  Cost onscreen, offscreen;
   bool both = true;
   for (auto _ : state) {
     for (const bool shownOnScreen : {true, false}) {
       DrawOnScreen(window, shownOnScreen);
-      const StepCost cost = DragStep(window);
+      (shownOnScreen ? onscreen : offscreen) += DragCost(window);
       both = both && renderer() == (shownOnScreen ? kRendererOnscreen : kRendererOffscreen);
-      StepCost& sum = shownOnScreen ? onscreen : offscreen;
-      sum.processorMs += cost.processorMs;
-      sum.wallMs += cost.wallMs;
     }
   }
   if (!both) state.SkipWithError("the renderers asked for were not the ones made");
-  const double n = double(state.iterations());
-  state.counters["onscreen_step_cpu_ms"] = onscreen.processorMs / n;
-  state.counters["offscreen_step_cpu_ms"] = offscreen.processorMs / n;
-  state.counters["step_cpu_ratio"] = onscreen.processorMs / offscreen.processorMs;
-  state.counters["onscreen_step_wall_ms"] = onscreen.wallMs / n;
-  state.counters["offscreen_step_wall_ms"] = offscreen.wallMs / n;
-  state.counters["step_wall_ratio"] = onscreen.wallMs / offscreen.wallMs;
+  // From seconds in all to milliseconds a step.
+  const double perStep = 1e3 / (double(state.iterations()) * kDragSteps);
+  state.counters["onscreen_step_cpu_ms"] = onscreen.processorSeconds * perStep;
+  state.counters["offscreen_step_cpu_ms"] = offscreen.processorSeconds * perStep;
+  state.counters["step_cpu_ratio"] = onscreen.processorSeconds / offscreen.processorSeconds;
+  state.counters["onscreen_step_wall_ms"] = onscreen.wallSeconds * perStep;
+  state.counters["offscreen_step_wall_ms"] = offscreen.wallSeconds * perStep;
+  state.counters["step_wall_ratio"] = onscreen.wallSeconds / offscreen.wallSeconds;
   gForceOffscreen = 0;
   window->Document()->fModified = false;
   window->close();
